The suite for lost sessions and transactions mostly checks return values and error wording. It does not check the state a caller acts on afterwards: whether a failed write may have taken effect, whether the session holds something a new one would lack, and whether a transaction can still be committed.

Returning to a savepoint, a transaction the server ends after a lock wait, and checking a session without running a statement are not exercised here either. Please cover these against the live database, because a wrong answer could lose or duplicate data unnoticed. Existing checks must stay as strict as they are.

The tests already produce real failures by killing a server thread, and then look at what exec() returns and how the error text begins. That protects the message a user reads. A program has to decide differently, though: Connection, Query and Transaction offer sessionLost(), holdsSessionState(), transactionLost(), transactionEnded() and isWhole() for that purpose, and the tests I am changing ask for none of them.

The clearest case is the write on a killed session. Today the insert of '7' makes exec() return false, the error starts with sessionLostText, and the table has 0 rows. If sessionLost() wrongly returned false at that point, all of those checks would still pass. A caller would then conclude that the write certainly had no effect, although in general the server may have executed it before the answer was lost.

With the new checks, the same insert must also leave sessionLost() true. The following insert of '8', which succeeds, must leave it false. Checking both directions matters, because a flag that is set once and never cleared is as misleading as one that is never set. The statement that exceeds the one-second read limit gets the same pair of checks, since its caller also gives up without an answer.

A statement that is refused before it is sent is different. Inside a lost transaction, the insert of '2' is sent and its session turns out to be gone, so sessionLost() is true. The SELECT 1 after it is refused without reaching the server, so the flag must be false again. The DELETE attempted while the account is locked is in the same position, because there is no open session on which it could run.

For session state, the table of reads already contains what I need. A case with an empty `before` leaves nothing on the session, while setting a user variable or creating a temporary table does. I can therefore compare holdsSessionState() directly with whether `before` is non-empty. This shows why a plain count is not repeated in one case, where the present lines only show that it fails.

The check that the state is gone needs some care about when it runs. I place it after the second killSession() and just before the final SELECT 1. By then serverThreadId() has returned a valid id for the replacement session, and the existing expectation that SELECT 1 is repeated already requires that this session holds no state. If I asked right after the failed read, I would also be fixing the exact moment of reopening, which is not the purpose of this test.

The silently repeated read gets one more check, namely that the server thread id differs from the one recorded before the kill. Without it, a kill that had no effect would look the same as a successful recovery. I do not check sessionLost() there, because the first attempt really did lose its session even though exec() succeeds in the end, and the description of the flag does not settle that case clearly.

Savepoints need tests of their own. In the first, products '1', '2' and '3' are inserted, with the savepoint set after '1' and the return made after '2'. The committed result must be "1,3". A return that undid the whole transaction would leave "3", and one that did nothing would leave "1,2,3", so a single comparison distinguishes all three behaviours. The second test sets the savepoint again after '2' and returns after '3', so it must end with "1,2" and show that the point has moved.

I read the table only after the commit in those tests. TestDatabase::scalar() probably runs on the suite's own connection, but I do not want the result to depend on that while a transaction is open. A small helper, storedProducts(), holds the ordered GROUP_CONCAT query. The two existing comparisons can use it as well: one already has that ordering, and the other has a single row, for which ordering changes nothing.

A savepoint also disappears together with its session. After a kill, the next insert fails, rollbackToSavepoint() must return false, isWhole() must be false and commit() must fail. The table must then be empty, and transactionLost() must be cleared once the guard has gone out of scope. This keeps a batch from believing it has undone one product when the server has in fact dropped everything.

The transaction ended by the server is the subtlest case. By default, a lock wait that times out undoes only the waiting statement and leaves the earlier work open on the server. A commit at that point would store half of the work. The connection is meant to refuse further statements and the commit, so the test first inserts '2' in the waiting transaction, lets its update time out, and requires that only the '1' stored beforehand remains.

I choose a lock wait over a deadlock because it needs no second thread. One connection locks a single row with SELECT ... FOR UPDATE, and the other connection sets its own innodb_lock_wait_timeout to 1 second and updates that row. The expected server code is 1205. The '2' is inserted before the other connection takes its lock, so the insert itself cannot be the statement that waits. The session is intact here, so sessionLost() and transactionLost() must be false while transactionEnded() is true.

The test for ping() covers three of its outcomes. A healthy session is kept, so the thread id stays the same. A killed session without state is replaced and ping() returns true, after which an insert succeeds, in contrast to the write that is sent straight to a dead session. A killed session that held a user variable makes ping() return false, because its replacement cannot supply the variable. The next plain statement must work again.

When the server refuses new sessions, wasOpened() must remain true while isConnected() is false, and ensureOpen() must return false. Together these separate a connection worth reopening from one that never existed, and the existing unlock step then confirms that reopening works. I leave out the check of sessions that have been idle for a while, because it depends on a waiting period that a test would have to guess. Everything here uses what the classes already offer, so the program itself does not change.

@@ -4,7 +4,10 @@
  * by KILLing a working connection's server thread from the suite's own connection, and then each
  * test checks what Query::exec does on the next statement. A plain read is repeated silently on a
  * new session. A write, a read that depends on session state, and anything inside a transaction
- * fails instead, with a fixed error prefix. The start-up tests write server.conf into a temporary
+ * fails instead, with a fixed error prefix. Beside the wording, the tests check the state a caller
+ * decides on: whether a statement may have taken effect, whether the session holds anything a new
+ * one would lack, and whether a transaction can still be committed. Savepoints and a transaction
+ * ended by the server are covered too. The start-up tests write server.conf into a temporary
  * directory and check the kind of ConnectToDatabase's outcome and the words of its error.
  */
 #include <QCoreApplication>
@@ -38,6 +41,12 @@
         const qint64 id = victim.serverThreadId();
         ASSERT_GT(id, 0);
         db->exec(u"KILL "_s + QString::number(id) + u";"_s);
+    }
+
+    // The a_product_id of every stored row in the order of insertion, joined by commas.
+    QString storedProducts()
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM a_betu;"_s);
     }
 
 };
@@ -74,7 +83,10 @@
     // The prefix is built with an empty detail, so only the fixed part that names the one-second
     // limit is compared.
     EXPECT_TRUE(q.errorText().startsWith(shell::timedOutText(1, QString()))) << q.errorText().toStdString();
+    // The statement was sent and no answer came, so its effect is unknown to the caller.
+    EXPECT_TRUE(q.sessionLost());
     ASSERT_TRUE(q.exec(u"SELECT 7;"_s)) << q.errorText().toStdString();
+    EXPECT_FALSE(q.sessionLost());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), u"7"_s);
 }
@@ -82,6 +94,7 @@
 TEST_F(ConnectionTest, LostSessionIsReopenedAndAReadIsRepeatedSilently)
 {
     auto working = db->connection().openWorkingConnection();
+    const qint64 lostId = working->serverThreadId();
     killSession(*working);
     shell::Query q(*working);
     // The session was killed before this read; it still succeeds, because a plain read is repeated
@@ -89,6 +102,8 @@
     ASSERT_TRUE(q.exec(u"SELECT COUNT(id) FROM laptop_adatbazis;"_s)) << q.errorText().toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(0), u"0"_s);
+    // The answer came from another session, so the kill did take effect.
+    EXPECT_NE(working->serverThreadId(), lostId);
 }
 
 TEST_F(ConnectionTest, WriteOnALostSessionIsNotRepeated)
@@ -103,8 +118,11 @@
     // whatever server message follows it.
     EXPECT_TRUE(q.errorText().startsWith(shell::sessionLostText(QString()))) << q.errorText().toStdString();
     EXPECT_EQ(db->count(u"a_betu"_s), 0);
+    // The caller can tell that the write was sent and never answered.
+    EXPECT_TRUE(q.sessionLost());
     // The session works again for the next statement.
     EXPECT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '8');"_s)) << q.errorText().toStdString();
+    EXPECT_FALSE(q.sessionLost());
     EXPECT_EQ(db->count(u"a_betu"_s), 1);
 }
 
@@ -133,11 +151,14 @@
         if (*c.before) {
             ASSERT_TRUE(q.exec(QString::fromUtf8(c.before))) << q.errorText().toStdString();
         }
+        // Only the cases with a statement before the read leave something on the session.
+        EXPECT_EQ(working->holdsSessionState(), *c.before != '\0');
         killSession(*working);
         EXPECT_FALSE(q.exec(QString::fromUtf8(c.read)));
         EXPECT_TRUE(q.errorText().startsWith(shell::sessionLostText(QString()))) << q.errorText().toStdString();
         // The new session holds nothing of the old one, so plain reads repeat again.
         killSession(*working);
+        EXPECT_FALSE(working->holdsSessionState());
         EXPECT_TRUE(q.exec(u"SELECT 1;"_s)) << q.errorText().toStdString();
     }
 }
@@ -149,8 +170,11 @@
         // The guard's destructor rolls back when commit() was never called.
         shell::Transaction transaction(db->connection());
         ASSERT_TRUE(transaction.isActive()) << transaction.errorText().toStdString();
+        EXPECT_TRUE(transaction.isWhole());
+        EXPECT_TRUE(db->connection().inTransaction());
         shell::Query(db->connection()).exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s);
     } // no commit: undone
+    EXPECT_FALSE(db->connection().inTransaction());
     EXPECT_EQ(db->count(u"a_betu"_s), 0);
     {
         shell::Transaction transaction(db->connection());
@@ -158,7 +182,66 @@
         EXPECT_TRUE(transaction.commit()) << transaction.errorText().toStdString();
     }
     // Only the committed row is left, so the concatenation is exactly "2".
-    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s), u"2"_s);
+    EXPECT_EQ(storedProducts(), u"2"_s);
+}
+
+TEST_F(ConnectionTest, SavepointUndoesOnlyWhatFollowsIt)
+{
+    db->truncate({u"a_betu"_s});
+    shell::Query q(db->connection());
+    {
+        shell::Transaction transaction(db->connection());
+        ASSERT_TRUE(transaction.isActive()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s));
+        ASSERT_TRUE(transaction.setSavepoint()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '2');"_s));
+        EXPECT_TRUE(transaction.rollbackToSavepoint()) << transaction.errorText().toStdString();
+        // The transaction goes on after the return and can still be committed.
+        EXPECT_TRUE(transaction.isWhole());
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '3');"_s));
+        EXPECT_TRUE(transaction.commit()) << transaction.errorText().toStdString();
+    }
+    EXPECT_EQ(storedProducts(), u"1,3"_s);
+}
+
+TEST_F(ConnectionTest, SavepointSetAgainMoves)
+{
+    db->truncate({u"a_betu"_s});
+    shell::Query q(db->connection());
+    {
+        shell::Transaction transaction(db->connection());
+        ASSERT_TRUE(transaction.isActive()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s));
+        ASSERT_TRUE(transaction.setSavepoint()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '2');"_s));
+        ASSERT_TRUE(transaction.setSavepoint()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '3');"_s));
+        EXPECT_TRUE(transaction.rollbackToSavepoint()) << transaction.errorText().toStdString();
+        EXPECT_TRUE(transaction.commit()) << transaction.errorText().toStdString();
+    }
+    // The return went to the second point, so '2' is kept.
+    EXPECT_EQ(storedProducts(), u"1,2"_s);
+}
+
+TEST_F(ConnectionTest, SavepointIsLostWithItsSession)
+{
+    db->truncate({u"a_betu"_s});
+    auto working = db->connection().openWorkingConnection();
+    shell::Query q(*working);
+    {
+        shell::Transaction transaction(*working);
+        ASSERT_TRUE(transaction.isActive()) << transaction.errorText().toStdString();
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s));
+        ASSERT_TRUE(transaction.setSavepoint()) << transaction.errorText().toStdString();
+        killSession(*working);
+        EXPECT_FALSE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '2');"_s));
+        // The work before the savepoint is gone as well, so there is nothing to return to.
+        EXPECT_FALSE(transaction.rollbackToSavepoint());
+        EXPECT_FALSE(transaction.isWhole());
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_FALSE(working->transactionLost());
+    EXPECT_EQ(db->count(u"a_betu"_s), 0);
 }
 
 TEST_F(ConnectionTest, LostSessionEndsTheTransactionInsteadOfEscapingIt)
@@ -173,7 +256,12 @@
         killSession(*working);
         // Neither statement may run on the new session in autocommit mode.
         EXPECT_FALSE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '2');"_s));
+        EXPECT_TRUE(q.sessionLost());
         EXPECT_FALSE(q.exec(u"SELECT 1;"_s));
+        // The insert was sent and lost; the read was refused without being sent.
+        EXPECT_FALSE(q.sessionLost());
+        EXPECT_TRUE(working->transactionLost());
+        EXPECT_FALSE(transaction.isWhole());
         // Even a harmless read is refused after the kill, because on a new session it would run
         // outside the transaction that was lost.
         EXPECT_EQ(q.errorText(), shell::transactionLostText());
@@ -193,7 +281,69 @@
     EXPECT_FALSE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '5');"_s));
     EXPECT_FALSE(q.exec(u"ROLLBACK;"_s));
     EXPECT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '6');"_s)) << q.errorText().toStdString();
-    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM a_betu;"_s), u"3,6"_s);
+    EXPECT_EQ(storedProducts(), u"3,6"_s);
+}
+
+// By default the server undoes only the statement whose lock wait it gave up. Committing the rest
+// would store half of the work, so the whole transaction counts as ended.
+TEST_F(ConnectionTest, LockWaitGivenUpEndsTheTransaction)
+{
+    db->truncate({u"a_betu"_s});
+    auto holder = db->connection().openWorkingConnection();
+    auto working = db->connection().openWorkingConnection();
+    shell::Query held(*holder);
+    shell::Query q(*working);
+    ASSERT_TRUE(held.exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s)) << held.errorText().toStdString();
+    const QString where = u" WHERE a_id='"_s + QString::number(holder->lastInsertId()) + u"'"_s;
+    ASSERT_TRUE(q.exec(u"SET SESSION innodb_lock_wait_timeout = 1;"_s)) << q.errorText().toStdString();
+    {
+        shell::Transaction waiting(*working);
+        ASSERT_TRUE(waiting.isActive()) << waiting.errorText().toStdString();
+        // Inserted before the other session locks anything, so this statement never waits.
+        ASSERT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '2');"_s));
+        shell::Transaction holding(*holder);
+        ASSERT_TRUE(holding.isActive()) << holding.errorText().toStdString();
+        ASSERT_TRUE(held.exec(u"SELECT a_id FROM a_betu"_s + where + u" FOR UPDATE;"_s));
+
+        EXPECT_FALSE(q.exec(u"UPDATE a_betu SET a_product_id='3'"_s + where + u";"_s));
+        EXPECT_EQ(q.nativeErrorCode(), u"1205"_s);
+        // The server answered: the session is whole, only the transaction is not.
+        EXPECT_FALSE(q.sessionLost());
+        EXPECT_FALSE(working->transactionLost());
+        EXPECT_TRUE(working->transactionEnded());
+        EXPECT_FALSE(waiting.isWhole());
+        EXPECT_FALSE(q.exec(u"SELECT 1;"_s));
+        EXPECT_EQ(q.errorText(), shell::transactionEndedText(working->transactionEndedCause()));
+        EXPECT_FALSE(waiting.commit());
+    }
+    // The '2' that preceded the wait was not stored, and the connection is usable again.
+    EXPECT_FALSE(working->transactionEnded());
+    EXPECT_EQ(storedProducts(), u"1"_s);
+    EXPECT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '4');"_s)) << q.errorText().toStdString();
+    EXPECT_EQ(storedProducts(), u"1,4"_s);
+}
+
+TEST_F(ConnectionTest, PingReplacesALostSessionAndReportsLostState)
+{
+    db->truncate({u"a_betu"_s});
+    auto working = db->connection().openWorkingConnection();
+    shell::Query q(*working);
+    const qint64 firstId = working->serverThreadId();
+    EXPECT_TRUE(working->ping()) << working->errorText().toStdString();
+    EXPECT_EQ(working->serverThreadId(), firstId);
+
+    // The killed session held nothing, so its replacement is as good, even for a write.
+    killSession(*working);
+    EXPECT_TRUE(working->ping()) << working->errorText().toStdString();
+    EXPECT_NE(working->serverThreadId(), firstId);
+    EXPECT_TRUE(q.exec(u"INSERT INTO a_betu VALUES (NULL, '1');"_s)) << q.errorText().toStdString();
+
+    // A user variable cannot be carried over, so this loss is reported.
+    ASSERT_TRUE(q.exec(u"SET @marker := 5;"_s)) << q.errorText().toStdString();
+    killSession(*working);
+    EXPECT_FALSE(working->ping());
+    EXPECT_TRUE(q.exec(u"SELECT 1;"_s)) << q.errorText().toStdString();
+    EXPECT_FALSE(working->holdsSessionState());
 }
 
 TEST_F(ConnectionTest, SessionThatCouldNotBeReopenedIsReopenedWhenNextUsed)
@@ -213,8 +363,13 @@
     shell::Query q(connection);
     EXPECT_FALSE(q.exec(u"SELECT 1;"_s));
     EXPECT_FALSE(connection.isConnected());
+    // It stays a connection that was opened once, which is why it is worth reopening later.
+    EXPECT_TRUE(connection.wasOpened());
+    EXPECT_FALSE(connection.ensureOpen());
     // Nothing runs on the closed session, and the error says why.
     EXPECT_FALSE(q.exec(u"DELETE FROM a_betu;"_s));
+    // The statement was never sent, so it cannot have taken effect.
+    EXPECT_FALSE(q.sessionLost());
     // The error starts with the not-connected text and a space, then carries the server's reason
     // for the failed reopen.
     EXPECT_TRUE(q.errorText().startsWith(shell::notConnectedText(QString()) + u' ')) << q.errorText().toStdString();
